When the mouse rests on a bar in the chart window, nothing shows that bar's values. Marks puts prices on the line and volumes on the volume bars, but candles have no marks of their own, and many marks at once are hard to read. Please show a tool tip for the bar under the mouse, in both the price chart and the volume chart. It should give the bar's time label, its price and its volume, plus the open, high, low and close while candles are switched on. Places without a bar should show no tip.

The chart window draws each bar three ways, as a point of the price line, a candle and a volume bar, but exact values come only from the Marks switch. `MarksClick` turns on the point labels of `LineSeries` and the labels of `BarSeries`, and its own comment admits that candles have no marks. A candle's open, high and low therefore have to be estimated against the axis. Marks are also all or nothing, so reading one bar means labelling every bar.

The data for an answer is already there. `AddBar` appends the price to `LineSeries` and a `QCandlestickSet` to `CandleSeries`, and `FLabels` keeps every bar's time label with its X, including labels the axes have no room for. No second store of bars is needed. A tip can read the values back from the series, and it then shows exactly what is drawn.

The series' own `hovered` signals look like the obvious hook, but I decide against them. They fire only when the mouse is on the drawn shape, so a thin candle or a tiny volume bar is hard to hit. As far as I know, the line's signal comes on entering and leaving the line, not while moving along it, so the tip could keep showing the bar where the mouse first touched the line. The `QEvent::ToolTip` event suits this better: Qt sends it when the mouse rests, and any height within the bar's column will do.

That event goes to the viewport of the `QChartView`, so something has to filter it there. Overriding `eventFilter` in `TGrafOpt` would need a declaration in its header. A small file-local `QObject`, `TBarTips`, does the job without that. It is a child of the view, installs itself on the viewport and handles only tool tip events, passing every other event to `QObject::eventFilter`. The text comes from a callback, because the lambda written in the constructor can reach the window's private members and a free class cannot.

To find the bar, the event position is mapped through the scene into chart coordinates, and `mapToValue` turns it into an axis value for the series of that chart. Bars stand at whole numbers, so rounding gives the X. Suppose a bar at X 5 has the label "10:05", price 10.5, volume 200, open 10.4, high 10.6, low 10.3 and close 10.5, on an instrument with two decimals. Today, resting the mouse at axis value 5.3 shows nothing. With the new code 5.3 rounds to 5, and the tip reads "10:05", then the price 10.50 and the volume 200 on lines of their own, and with candles on a last line "O 10.40  H 10.60  L 10.30  C 10.50".

X is not the same as a position in the series, and this is the one place where a mistake would be easy. An interval without a trade gets no bar but keeps its index. With bars at X 0, 2 and 5, the last one is entry 2 of `FLabels`, `LineSeries` and `CandleSeries`, while its volume stands in slot 5 of `VolumeSet`. The lambda therefore looks up X in `FLabels`, uses the resulting position for the line and the candles, and uses X itself for the volume. This relies on every bar adding one entry to each of the three, so I state that in `AddBar`, where someone might otherwise break it.

Gaps follow from the same lookup. With the same bars, axis value 3.4 rounds to 3, no label has that X, and the text is empty. `QToolTip::showText` hides the tip when given an empty text, so a gap, an empty chart and the area outside the plot all end without a tip. The plot area is tested first, because the axis labels and margins belong to the viewport too. A tip is also tied to a small square around the mouse, so that it does not linger while the mouse moves on to other bars.

For captions I reuse the titles of `FPriceY` and `FVolumeY`. `SetText` writes those titles, and it runs again for open windows after a change of language, so the tips follow without new text numbers. The four candle prices get the letters O, H, L and C. Price and close are both worth showing, because a history bar's price is the day's market price and can differ from its close.

The candle line depends on `Candles->isChecked()`, since four prices for something not drawn would only confuse. Price and volume stay in the tip even when the line is hidden, because the volume chart shares the same tip. The comment in `MarksClick` about where candle values show also has to mention the tips.

A test should add bars with a gap, send a `QHelpEvent` to each viewport at the position of a bar, and compare `QToolTip::text()` with the expected values. It should use a bar after the gap, so that confusing X with the position in the series would fail. Further cases are the gap itself, a position outside the plot, and the same bar with candles on and off.

@@ -3,7 +3,8 @@
  * grouped by an interval or for history between two dates. AddTrade and AddHistBar hand their data
  * to FBars, which is told the mode and the interval. AddBar and ClearSeries keep the Qt series,
  * the labels and the running extremes, and both end in FitAxes, which sets the ranges and writes
- * the labels. Redraw and RequestHistory start the data afresh after a change of options.
+ * the labels. Redraw and RequestHistory start the data afresh after a change of options. The tool
+ * tip of a bar is read back from the series and the labels, so it shows what is drawn.
  * FInstrument becomes null when the instrument goes or the window closes, so code that may run
  * later tests it.
  */
@@ -35,6 +36,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QGraphicsLayout>
@@ -47,11 +49,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -72,6 +76,34 @@
 {
     button->setStyleSheet(QStringLiteral("background-color: %1").arg(color.name()));
 }
+
+// Answers the tool tip events of a chart view with the text for the place under the mouse, given
+// in the chart's coordinates. It is a child of the view and goes with it.
+class TBarTips : public QObject {
+public:
+    TBarTips(QChartView* view, std::function<QString(const QPointF&)> textAt)
+        : QObject(view), FView(view), FTextAt(std::move(textAt))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF place = FView->chart()->mapFromScene(FView->mapToScene(help->pos()));
+        // The tip goes when the mouse leaves this small square, so it does not linger over other
+        // bars. An empty text hides a tip that is still shown.
+        const QRect near = QRect(help->pos(), QSize(1, 1)).marginsAdded(QMargins(3, 3, 3, 3));
+        QToolTip::showText(help->globalPos(), FTextAt(place), FView->viewport(), near);
+        return true;
+    }
+
+private:
+    QChartView* FView;
+    std::function<QString(const QPointF&)> FTextAt;
+};
 
 QLineEdit* DateEdit(QWidget* parent, int width)
 {
@@ -316,6 +348,33 @@
     connect(PriceChart, &QChart::plotAreaChanged, this, [this] { FitAxes(); });
     connect(VolumeChart, &QChart::plotAreaChanged, this, [this] { FitAxes(); });
 
+    // Both charts show the same tip for a bar; it is empty where no bar stands.
+    const auto barTip = [this](QChart* chart, QAbstractSeries* series, const QPointF& place) {
+        if (!chart->plotArea().contains(place))
+            return QString();
+        // Bar 3 has the axis from 2.5 to 3.5 to itself, so rounding finds it.
+        const int x = qRound(chart->mapToValue(place, series).x());
+        const auto found = std::find_if(FLabels.begin(), FLabels.end(),
+                                        [x](const auto& label) { return label.second == x; });
+        if (found == FLabels.end())
+            return QString();
+        // Gaps have no entry in the line and the candles, but they have a slot in the volumes.
+        const int index = int(found - FLabels.begin());
+        const auto price = [this](double value) { return QString::number(value, 'f', FDecimals); };
+        QString tip = QStringLiteral("%1\n%2: %3\n%4: %5")
+                          .arg(found->first, FPriceY->titleText(), price(LineSeries->at(index).y()),
+                               FVolumeY->titleText(), QString::number(VolumeSet->at(x), 'f', 0));
+        if (Candles->isChecked()) {
+            const QCandlestickSet* candle = CandleSeries->sets().at(index);
+            tip += QStringLiteral("\nO %1  H %2  L %3  C %4")
+                       .arg(price(candle->open()), price(candle->high()), price(candle->low()),
+                            price(candle->close()));
+        }
+        return tip;
+    };
+    new TBarTips(PriceView, [this, barTip](const QPointF& place) { return barTip(PriceChart, LineSeries, place); });
+    new TBarTips(VolumeView, [this, barTip](const QPointF& place) { return barTip(VolumeChart, BarSeries, place); });
+
     // Needs the controls and axes made above, since it writes to them without a test.
     SetText();
     OpenCharts().insert(this);
@@ -399,6 +458,8 @@
 
 void TGrafOpt::AddBar(const TGrafBar& bar)
 {
+    // Every bar adds one entry each to the line, the candles and FLabels, and its volume stands in
+    // slot bar.X: the tool tips look the bar's values up that way.
     LineSeries->append(bar.X, bar.Price);
     // The bar's index is passed as the timestamp, so a candle stands at the same X as its point on
     // the line.
@@ -628,8 +689,8 @@
     LineSeries->setPointLabelsVisible(on);
     VolumeSet->setLabelColor(Qt::black);
     BarSeries->setLabelsVisible(on);
-    // Candles have no marks of their own: their values show through the
-    // line's labels and the axis.
+    // Candles have no marks of their own: their values show in the tool
+    // tip of the bar, and through the line's labels and the axis.
 }
 
 void TGrafOpt::PointerBoxClick() { LineSeries->setPointsVisible(PointerBox->isChecked()); }
